When the condition raises on a single source row, TKelFilterProxyModel leaves out far more than that row. One bad value among newly inserted rows hides the whole insertion, and one found while the stored answers are worked out hides every row of the source. Only the rows that raise should be left out, the others should be judged normally, and FilterFailed should still be emitted once for each such failure.

EnsureAccepted and RowsInserted both ask Selected for the answers to a range of rows and catch Exception around the whole call. Since Selected returns its vector only when it completes, a single raising row loses the answers for the entire range. The catch blocks then fill the range with 0: accepted_ for all rows in EnsureAccepted, and added for first..last in RowsInserted. The user sees an empty view, or a missing batch of new rows, because of one value. This also falls short of what the class promises, which is that a row on which the condition raises is left out and FilterFailed says why.

Suppose three rows are inserted, the condition is 10 / Qty > 1, and Qty is 2, 0 and 5. The middle row probably raises a division error. At present added becomes 0, 0, 0, so the rows with 2 and 5 stay hidden although 10 / 2 and 10 / 5 are both greater than 1. With the change added becomes 1, 0, 1. The same three rows judged by EnsureAccepted give 0, 0, 0 now and 1, 0, 1 afterwards.

I keep Selected as it is, because setting a new condition probably depends on it raising so that the condition can be refused. Instead, the two catch blocks call a helper, SelectedLeavingOut, which goes over the range again. It could simply call Matches for every row, but then one bad row in a large source would give up block evaluation everywhere. The helper therefore tries Select on each block of kBlockRows rows and uses Matches row by row only in a block that raises. A row whose Matches raises gets 0. The second pass happens only after a failure, so a condition that never raises costs the same as before. The worst case is a condition that raises on every row, which means one exception per row, and I accept that for an error path.

The message passed to Fail still comes from the exception that Selected raised, so its text is unchanged and the signal is emitted once per failed range, however many rows raise. The helper swallows the later exceptions instead of collecting them, because one signal per bad row would flood a listener after a large insertion. It catches only Exception, like the code around it, so anything else still propagates. In both places the helper finishes before Fail runs, so the order of storing the answers and emitting the signal is also unchanged.

A test should insert a batch in which one row raises, and check that the matching rows of the batch appear, that the raising row does not, and that FilterFailed is emitted once. A second test should reset the source to data with one raising row and check the same through EnsureAccepted. It is also worth placing good rows both before and after the raising one, since Select may already have written part of a block before it raises, and the row-by-row pass has to overwrite every answer in that block.

@@ -16,6 +16,30 @@
 // over the rows); fewer runs are removed and inserted where they are, which keeps the views'
 // selection. The base class moves every later row for each run, which grows with runs × rows.
 constexpr int kRunsRemovedInPlace = 32;
+
+// The answers for rows first..last when the condition raises on some of them: those rows are
+// left out, the others judged as usual. Only a block that raises is judged row by row.
+std::vector<uint8_t> SelectedLeavingOut(TKelModelCondition& condition, int first, int last) {
+  std::vector<uint8_t> selected(static_cast<size_t>(std::max(0, last - first + 1)));
+  for (int begin = first; begin <= last; begin += kBlockRows) {
+    const int count = std::min(kBlockRows, last - begin + 1);
+    uint8_t* out = selected.data() + (begin - first);
+    try {
+      condition.Select(begin, count, out);
+      continue;
+    } catch (const Exception&) {
+      // Some row of this block raises: found below.
+    }
+    for (int i = 0; i < count; ++i) {
+      try {
+        out[i] = condition.Matches(begin + i) ? 1 : 0;
+      } catch (const Exception&) {
+        out[i] = 0;
+      }
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
   try {
     accepted_ = Selected(*condition_, 0, rows - 1);
   } catch (const Exception& error) {
-    accepted_.assign(static_cast<size_t>(rows), 0);
+    accepted_ = SelectedLeavingOut(*condition_, 0, rows - 1);
     Fail(error.Message());
   }
 }
@@ -157,7 +181,7 @@
   try {
     added = Selected(*condition_, first, last);
   } catch (const Exception& error) {
-    added.assign(static_cast<size_t>(last - first + 1), 0);
+    added = SelectedLeavingOut(*condition_, first, last);
     Fail(error.Message());
   }
   accepted_.insert(accepted_.begin() + first, added.begin(), added.end());
